The security store tests promise to check what reaches the disk, but the personal key import compares only the stored key's name. A mix-up among its identifier, check value and encrypted key would go unnoticed. Nor do the tests show that a deferred copy's changes stay out of the files until they are committed. Please cover the stored key fields, a copy released without a commit, a committed deletion of one of two keys, and a cipher choice followed by a commit from a copy loaded earlier. Users' private keys and settings depend on these rules.

The header comment says that changes are made in a deferred working copy, committed, and then read back from the files directly, so that the checks cover what reached the disk. For personal keys that promise is only partly kept. The import in the test with two working copies writes a key with four meaningful fields besides its name, and afterwards the test looks at the number of entries and the name only.

The way the key is built makes this worse. One buffer of 20 bytes, all 0x5A, supplies the identifier, the check value and the encrypted key. The identifier and the encrypted key take all 20 bytes and the check value takes the first 8. Even if I only added comparisons, an identifier written where the encrypted key belongs would still look right, because both fields hold identical content.

Take that swap as an example. Under the present lines the file would hold one entry named "My key" and both checks on it would pass. If the fields hold 0x5A, 0xC3 and 0x3C respectively, the same swap puts twenty 0x3C bytes in the identifier, and a comparison with twenty 0x5A bytes fails. So I need distinct bytes per field as well as a comparison for each of them.

The second gap is the role of the commit itself. The cipher test sets its choice, checks the copy's own configuration for "000a 002f ", commits at once and then reads the file. A store that wrote the settings file as soon as SetCipherChoices was called would pass this just as well. Nothing in that sequence separates a mark in the copy from a write to the disk.

The cheapest way to separate them is to read the file between the choice and the commit. At that moment the copy answers "000a 002f " and the file must still answer "0035 002f 0005 0004 000a ", the defaults written when the store was first loaded. With today's checks an early write goes unseen, whereas with this one it yields "000a 002f " too soon and the comparison fails. The existing comparison after the commit stays as it is.

That check covers a copy which is committed in the end. A copy that is released without a commit deserves its own case, since that is probably what happens when a user cancels a dialog. I first commit one key, then open another copy, choose two suites, delete the key and release the copy. The file should keep its single key and the default suites, and the global store should still find an entry at index 0. Before the release I also check that the copy itself no longer shows the key, so the case cannot pass merely because the deletion did nothing.

Deleting a personal key with a commit is a different path. Keys without certificates have no subject and no certificate bytes to tell them apart, so the identifier has to do that work. I store two such keys, with identifiers of 0x11 and 0x22 bytes, delete the one at index 0 and commit. The file must then hold exactly one entry, with twenty 0x22 bytes as its identifier and the name "New key". An emptied list fails the count, and a deletion of the wrong key fails the identifier comparison.

The last case concerns stale settings. SecurityStore describes a commit as reading the files into a fresh store and applying the marked changes there, so that two copies committed one after the other both take effect. The present test with two copies exercises this between the authority list and the personal list. Settings are loaded with any mask, even 0, which means that a copy made to import a key also carries a set of cipher suites that can go out of date.

So I load one copy for a cipher choice and another for an import before either is committed, and commit the importing one last. At that point its own configuration still reads "0035 002f 0005 0004 000a ". If a commit simply saved what the copy holds, the settings file would fall back to those defaults and the user's choice would be lost. The file has to read "000a 002f " and the personal file has to contain the imported key. The order matters, because with the cipher choice committed last a stale overwrite by the import would be hidden.

These cases build keys in several places, so repeating the eight lines of the import would be wasteful. I move them into a fixture helper, AddKey, which takes the store, the name and the byte that fills the identifier. The lengths stay at 20, 8 and 20. Only the identifier byte varies between keys, because it is what distinguishes one key from another, and the other two fields get fixed bytes of their own. A separate parameter for every field would add noise that none of the cases needs.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_EQ returns only from the function in which it stands, so the calling test would carry on with a key that was never added. Today a failing SetLatin1 ends the test immediately. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

For the comparisons I want readable failures as well as a verdict. SslByteVector::Equals would answer true or false, but it needs a second vector of the library's own type and says nothing about the bytes when it fails. A small Contents function that copies a vector into Bytes lets EXPECT_EQ print both sides, and the expected value can be written directly as a length and a fill byte. Copying 20 bytes in a test costs nothing that matters.

I also considered checking the new cases only through the global store, which would be shorter. That would leave it open whether the files agree with what is in memory, and the file comment stresses exactly that difference. I therefore read the files with ReadSettingsFile and ReadCertificateFile in every new case. The global store is consulted only for the released copy, where the question is also whether the deletion leaked into the running program.

Nothing in the store has to change for this, and the behaviour I pin down is what its header already documents. The one assumption to keep in mind is that entries keep the order in which they were added, which the index 0 deletion relies on. The authority test already depends on the same ordering, so personal entries probably follow it too. The file comment gains a sentence about the copy that is released uncommitted, since its present description covers committed changes only.

@@ -4,7 +4,7 @@
  * fixture sets up the device root and folder table through which the store's folder is found, and
  * takes them down after the store is released. Changes are made in a deferred working copy,
  * committed, and then read back from the files directly, so the checks cover what reached the
- * disk.
+ * disk. One copy is released without a commit, to check that the files then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
         EXPECT_EQ(copy->Load(mask), 0);
         copy->SetDeferred(true);
         return copy;
+    }
+
+    // Adds a private key without a certificate to the personal list. The identifier, the check
+    // value and the encrypted key hold different bytes, so that a mix-up of the fields fails a
+    // comparison. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AddKey(SecurityStore& store, const char* name, unsigned char identifier_byte) {
+        auto* key = new CertificateListEntry();
+        ASSERT_EQ(key->name.SetLatin1(name), 0);
+        key->key_type = StoredKeyType::kRsa;
+        const Bytes identifier(20, identifier_byte);
+        const Bytes check(8, 0xC3);
+        const Bytes encrypted(20, 0x3C);
+        key->key_identifier.Assign(identifier.data(), 20);
+        key->key_check.Assign(check.data(), 8);
+        key->encrypted_key.Assign(encrypted.data(), 20);
+        store.AddEntry(true, key);
+    }
+
+    // The bytes of a vector in a form that EXPECT_EQ can compare and print.
+    static Bytes Contents(const SslByteVector& vector) {
+        return Bytes(vector.Data(), vector.Data() + vector.Length());
     }
 
     std::filesystem::path root_;
@@ -131,6 +152,10 @@
     const int chosen[] = {11, 8};
     EXPECT_TRUE(copy->SetCipherChoices(false, 2, chosen));
     EXPECT_EQ(Codes(copy->Configuration()->enabled_suites), "000a 002f ");
+    // Until the commit only the copy knows the choice; the file still holds the defaults.
+    SecuritySettingsData before;
+    ASSERT_TRUE(ReadSettingsFile(kStoreFolder, before));
+    EXPECT_EQ(Codes(before.enabled_suites), "0035 002f 0005 0004 000a ");
     ASSERT_TRUE(CommitSecurityStore(*copy));
     copy->Release();
     SecuritySettingsData settings;
@@ -168,14 +193,7 @@
     // 4 then answers null.
     ASSERT_TRUE(deleting->DeleteEntry(false, kRoot));
     EXPECT_EQ(deleting->GetEntry(false, kRoot + 1), nullptr);
-    auto* key = new CertificateListEntry();
-    ASSERT_EQ(key->name.SetLatin1("My key"), 0);
-    key->key_type = StoredKeyType::kRsa;
-    const Bytes bytes(20, 0x5A);
-    key->key_identifier.Assign(bytes.data(), 20);
-    key->key_check.Assign(bytes.data(), 8);
-    key->encrypted_key.Assign(bytes.data(), 20);
-    importing->AddEntry(true, key);
+    ASSERT_NO_FATAL_FAILURE(AddKey(*importing, "My key", 0x5A));
     ASSERT_TRUE(CommitSecurityStore(*deleting));
     ASSERT_TRUE(CommitSecurityStore(*importing));
     deleting->Release();
@@ -191,7 +209,12 @@
     CertificateFileData personal;
     ASSERT_TRUE(ReadCertificateFile(kStoreFolder, CertificateFileKind::kPersonal, personal));
     ASSERT_EQ(personal.entries.Count(), 1);
-    EXPECT_EQ(std::u16string(static_cast<CertificateListEntry*>(personal.entries.First())->name.Text()), u"My key");
+    auto* stored = static_cast<CertificateListEntry*>(personal.entries.First());
+    EXPECT_EQ(std::u16string(stored->name.Text()), u"My key");
+    EXPECT_EQ(stored->key_type, StoredKeyType::kRsa);
+    EXPECT_EQ(Contents(stored->key_identifier), Bytes(20, 0x5A));
+    EXPECT_EQ(Contents(stored->key_check), Bytes(8, 0xC3));
+    EXPECT_EQ(Contents(stored->encrypted_key), Bytes(20, 0x3C));
 
     // The global store now finds the remaining authority for verification.
     SecurityStore* store = GlobalSecurityStore();
@@ -213,6 +236,74 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(entries[0].flags, 0u);
     EXPECT_EQ(entries[1].flags, kCertificateIssuerNotFound);
+}
+
+// The changes of a deferred copy are marks in that copy. Releasing it without a commit drops them,
+// so neither its deletion nor its cipher choice shows in the files or in the global store.
+TEST_F(SecurityStoreTest, AReleasedCopyLeavesTheFilesAlone) {
+    SecurityStore* first = WorkingCopy(kLoadPersonal);
+    ASSERT_NO_FATAL_FAILURE(AddKey(*first, "My key", 0x5A));
+    ASSERT_TRUE(CommitSecurityStore(*first));
+    first->Release();
+    SecurityStore* dropped = WorkingCopy(kLoadPersonal);
+    const int chosen[] = {11, 8};
+    EXPECT_TRUE(dropped->SetCipherChoices(false, 2, chosen));
+    ASSERT_TRUE(dropped->DeleteEntry(true, 0));
+    EXPECT_EQ(dropped->GetEntry(true, 0), nullptr);
+    dropped->Release();
+
+    SecuritySettingsData settings;
+    ASSERT_TRUE(ReadSettingsFile(kStoreFolder, settings));
+    EXPECT_EQ(Codes(settings.enabled_suites), "0035 002f 0005 0004 000a ");
+    CertificateFileData personal;
+    ASSERT_TRUE(ReadCertificateFile(kStoreFolder, CertificateFileKind::kPersonal, personal));
+    EXPECT_EQ(personal.entries.Count(), 1);
+    SecurityStore* store = GlobalSecurityStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->GetEntry(true, 0), nullptr);
+}
+
+// Keys without certificates are told apart by their identifiers, so the commit must take out the
+// deleted key and keep the other one.
+TEST_F(SecurityStoreTest, ACommittedDeletionKeepsTheOtherKey) {
+    SecurityStore* first = WorkingCopy(kLoadPersonal);
+    ASSERT_NO_FATAL_FAILURE(AddKey(*first, "Old key", 0x11));
+    ASSERT_NO_FATAL_FAILURE(AddKey(*first, "New key", 0x22));
+    ASSERT_TRUE(CommitSecurityStore(*first));
+    first->Release();
+    SecurityStore* deleting = WorkingCopy(kLoadPersonal);
+    ASSERT_TRUE(deleting->DeleteEntry(true, 0));
+    ASSERT_TRUE(CommitSecurityStore(*deleting));
+    deleting->Release();
+
+    CertificateFileData personal;
+    ASSERT_TRUE(ReadCertificateFile(kStoreFolder, CertificateFileKind::kPersonal, personal));
+    ASSERT_EQ(personal.entries.Count(), 1);
+    auto* kept = static_cast<CertificateListEntry*>(personal.entries.First());
+    EXPECT_EQ(std::u16string(kept->name.Text()), u"New key");
+    EXPECT_EQ(Contents(kept->key_identifier), Bytes(20, 0x22));
+}
+
+// The importing copy is loaded while the file holds the default suites and is committed last. Its
+// outdated settings must not replace the choice that the other commit wrote.
+TEST_F(SecurityStoreTest, ALaterCommitKeepsTheCipherChoice) {
+    SecurityStore* choosing = WorkingCopy(0);
+    SecurityStore* importing = WorkingCopy(kLoadPersonal);
+    const int chosen[] = {11, 8};
+    EXPECT_TRUE(choosing->SetCipherChoices(false, 2, chosen));
+    ASSERT_NO_FATAL_FAILURE(AddKey(*importing, "My key", 0x5A));
+    ASSERT_TRUE(CommitSecurityStore(*choosing));
+    EXPECT_EQ(Codes(importing->Configuration()->enabled_suites), "0035 002f 0005 0004 000a ");
+    ASSERT_TRUE(CommitSecurityStore(*importing));
+    choosing->Release();
+    importing->Release();
+
+    SecuritySettingsData settings;
+    ASSERT_TRUE(ReadSettingsFile(kStoreFolder, settings));
+    EXPECT_EQ(Codes(settings.enabled_suites), "000a 002f ");
+    CertificateFileData personal;
+    ASSERT_TRUE(ReadCertificateFile(kStoreFolder, CertificateFileKind::kPersonal, personal));
+    EXPECT_EQ(personal.entries.Count(), 1);
 }
 
 TEST_F(SecurityStoreTest, DisplayNamesFallBackThroughTheFields) {
